When a check fails in the tag tests, the damage can spread past that check. In the test for damaged waiting tag disks, a fatal check that fails midway leaves the background error sink pointing at a vector that no longer exists, so a later test that reports a background error writes into freed memory. The choice list test and the test that refuses other record kinds also index into results whose size has just been found wrong. A failure in these tests should stay a readable failure of that test, with the default error reporter back in place afterwards.

The damaged-disk test installs a background error sink before its loop, using a lambda that captures the local vector `told` by reference. The sink is reset by one call to `platform::SetBackgroundErrorSink({})` after the loop. That call is reached only when every case runs to its end. Inside the loop stand `ASSERT_FALSE(aside.empty())` and `ASSERT_EQ(told.size(), 1u)`, and a failing ASSERT in googletest returns from the test body at once.

Take the case named "empty", whose content is an empty string. Suppose a regression in `InitTags` means that no file with the prefix `TAGDATA.DAT.damaged-` appears. Then `aside` stays "", `ASSERT_FALSE(aside.empty())` fails and the test returns. Under the present lines the sink is still installed and its lambda refers to `told`, which is destroyed on that return. The next test in the process that triggers a background error calls `push_back` on a dead vector. The result may be a crash or corrupted memory in a test that has nothing to do with the cause.

The reset therefore has to follow the scope and not the position of a statement. I add a small struct, `TCollectedErrors`, which owns the vector `Told`, installs the sink in its constructor and passes an empty function in its destructor. `ErrorSink.h` documents that an empty function restores the default reporter, and the present reset already relies on this. With the same "empty" case failing in the same way, the return runs the destructor, the sink is back to the default, and only the damaged-disk test is red. An exception that leaves the loop body, for instance from the directory iteration, is covered by the same destructor.

I considered turning the two ASSERTs into EXPECTs so that the final reset is always reached. That does not work well, because the lines after them use `told[0]` and need exactly one message to exist. I also considered resetting the sink in a `TearDown` of the fixture. That would reset it for every test, but the vector would still be a local of the test body and would die before `TearDown` runs, so the fixture would have to own the messages as well. Only this test collects messages here, so an object with its own scope is the smaller answer.

I declare the collector inside the loop, where `told.clear()` stands now. Each case then starts with a fresh vector, so the explicit clearing is no longer needed, and a message from one case cannot be counted for the next. The order of destruction is safe as well: the destructor body resets the sink before the member `Told` is destroyed. The lambda captures `this`, so a copy of the object would be misleading, and I delete the copy operations in the way `TTempDir` does.

The second weakness is of the same sort: a check finds a wrong size, but the test goes on and indexes anyway. In `TagFileImportRefusesOtherKinds`, `EXPECT_EQ(result.Faults.size(), 5u)` does not stop the test, and a later line calls `result.Faults.back()`. If the import returned no fault lines, the present code would report 0 against 5 and then call `back()` on an empty vector, which is undefined behaviour. With ASSERT the test ends after the message about 0 and 5, and that message is what a reader needs.

The choice list test has this pattern twice. At its start it expects one line from an empty database, then calls `TagChoiceList` again and reads `Lines[0]` whatever the size was. I keep the result of one call in a local and assert its size before reading the text. Further down, the comparison of `texts` is an EXPECT although `list.Lines[2]` is read afterwards, so a list of two lines would be indexed past its end. An ASSERT there guarantees four lines before that read.

The last index in that test needs its own check. `list.Lines[2].Index` is cast to `std::size_t` and used directly on `list.Query`. If the index were wrongly -1, the cast would give a huge value, and the present line would read far outside the four entries. I keep the cast value in `midIndex` and assert that it is below `list.Query.size()`. In the good case `midIndex` is 2, 2 is less than 4, and `Query[2]` is still compared with 3.

None of this loosens a check. The expected values and texts stay as they are, and the conditions I make fatal are ones that the tests already expect to hold. The one new condition, the bound on `midIndex`, follows from the index 2 and the query size 4 that the test documents. A correct program therefore passes as before.

I do not add a separate test for the collector. Proving that the default reporter is back would mean capturing standard error, which is a lot of machinery for a destructor of one statement. The damaged-disk test itself exercises construction, collection and reset once per case. Deliberately breaking one of its ASSERTs locally is a reasonable way to check the early return.

@@ -47,6 +47,20 @@
   TFakeSettings settings;
   TTagInformation info;
   testsupport::TTempDir dir;
+};
+
+// Collects the background errors reported while it lives. The destructor restores the default
+// reporter, so a test that a failed ASSERT or an exception ends early leaves no sink behind that
+// writes into its dead locals.
+struct TCollectedErrors {
+  TCollectedErrors() {
+    platform::SetBackgroundErrorSink([this](const std::string& m) { Told.push_back(m); });
+  }
+  ~TCollectedErrors() { platform::SetBackgroundErrorSink({}); }
+  TCollectedErrors(const TCollectedErrors&) = delete;
+  TCollectedErrors& operator=(const TCollectedErrors&) = delete;
+
+  std::vector<std::string> Told;
 };
 
 // The layout as Python's struct reads it: the offsets are the stored format.
@@ -205,17 +219,16 @@
       {"three records", std::string(3 * kRecImageSize, '\x01')},
       {"first record not a tag", Disk(user, TRecImage{})},
   };
-  std::vector<std::string> told;
-  // Background errors go into told instead of their usual sink; the sink is reset at the end so
-  // later tests are not affected.
-  platform::SetBackgroundErrorSink([&](const std::string& m) { told.push_back(m); });
+  // Every case collects its own background errors, so no message is counted for the next case.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Set-aside files of the previous case are removed, so the search below can only find this
     // case's file.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
       if (e.path().filename().string().starts_with("TAGDATA.DAT.")) std::filesystem::remove(e);
-    told.clear();
+    // Background errors go into errors.Told instead of their usual sink until this case ends, also
+    // when an ASSERT below ends the whole test.
+    TCollectedErrors errors;
     dir.Write("TAGDATA.DAT", c.Content);
     // A damaged waiting file must not make InitTags throw, and tag (9, 1) stays current.
     EXPECT_NO_THROW(InitTags(db, settings, dir.File("TAGDATA.DAT"), info));
@@ -226,12 +239,12 @@
       if (e.path().filename().string().starts_with("TAGDATA.DAT.damaged-")) aside = e.path();
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(dir.Read(std::filesystem::path(aside).filename().string()), c.Content);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Damaged tag disk: "), std::string::npos) << told[0];
+    ASSERT_EQ(errors.Told.size(), 1u);
+    const std::string& message = errors.Told[0];
+    EXPECT_NE(message.find("Damaged tag disk: "), std::string::npos) << message;
     // The one message names the full path of the set-aside file.
-    EXPECT_NE(told[0].find("set aside as " + aside), std::string::npos) << told[0];
-  }
-  platform::SetBackgroundErrorSink({});
+    EXPECT_NE(message.find("set aside as " + aside), std::string::npos) << message;
+  }
 }
 
 // A tag file import stops at the first refusal every further record would
@@ -289,8 +302,9 @@
 
 TEST_F(TTagsFixture, ChoiceListOrderMarksAndSkipsDistributor) {
   // An empty database still gives the " No Tag" line when the last argument is true.
-  EXPECT_EQ(TagChoiceList(db, kNoTagID, true).Lines.size(), 1u);
-  EXPECT_EQ(TagChoiceList(db, kNoTagID, true).Lines[0].Text, " No Tag");
+  const TTagChoiceList none = TagChoiceList(db, kNoTagID, true);
+  ASSERT_EQ(none.Lines.size(), 1u);
+  EXPECT_EQ(none.Lines[0].Text, " No Tag");
   int32_t pos = 0;
   for (const char* name : {"zeta", "Alpha", "mid"}) {
     TRecImage image = NewTagImage();
@@ -305,11 +319,15 @@
   const TTagChoiceList list = TagChoiceList(db, mid, true);
   std::vector<std::string> texts;
   for (const TTagChoice& c : list.Lines) texts.push_back(c.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{" No Tag", "Alpha", "mid*", "zeta"}));
+  // Fatal, because Lines[2] is read below.
+  ASSERT_EQ(texts, (std::vector<std::string>{" No Tag", "Alpha", "mid*", "zeta"}));
   // The query in name order is 4 (AAA DISTRIBUTOR), 2 (ALPHA), 3 (MID), 1 (ZETA).
   ASSERT_EQ(list.Query.size(), 4u);  // the distributor is in the query, not the list
-  // Lines[2] is "mid*"; its Index is 2, and Query[2] is position 3.
-  EXPECT_EQ(list.Query[static_cast<std::size_t>(list.Lines[2].Index)], 3);
+  // Lines[2] is "mid*"; its Index is 2, and Query[2] is position 3. A negative Index turns into a
+  // huge value here and fails the bound.
+  const std::size_t midIndex = static_cast<std::size_t>(list.Lines[2].Index);
+  ASSERT_LT(midIndex, list.Query.size());
+  EXPECT_EQ(list.Query[midIndex], 3);
 }
 
 TEST_F(TTagsFixture, TwentyCharacterNameSurvives) {
@@ -372,7 +390,8 @@
   // Only records 1 and 6 merge. Records 2 to 5 and 7 are refused, with one fault line each.
   EXPECT_EQ(result.Merged, 2);
   EXPECT_EQ(result.Refused, 5);
-  EXPECT_EQ(result.Faults.size(), 5u);
+  // Fatal, because the last fault line is read next.
+  ASSERT_EQ(result.Faults.size(), 5u);
   EXPECT_EQ(result.Faults.back(),
             "record 7: the identity 0000000900000006 belongs to a stored record of kind 1");
   // The stored respondent plus the two tags.
